The loopback HTTPS host records what clients send it: the header lines of each GET, and the POST and PUT requests it receives. Tests of uploads and sign-in depend on those records, yet the host's own tests check none of the three. Please cover them. Header lines should come back per GET in sending order. POSTs should keep arrival order, target, content type and body. PUTs should report size, digest, length, content type, completeness and sorted lower-case header names, including an upload without a content type. Existing plain GET tests must behave as before.

The host does more than answer requests. `HttpsHostStats` has a `headers` member with the header lines of each GET, and `posts()` and `puts()` return the POST and PUT requests that arrived. Other tests can base their conclusions on these records, so a fault in the recording would mislead them, and it would look like a fault in the client they are testing.

The reason for the gap lies in the `fetch` helper. It takes a URL, a CA path and a `follow` flag, and then performs the transfer. A caller has no parameter for a request header, a method or a body. Every call is therefore a plain GET carrying only the headers that libcurl adds by itself. The statistics test ends by comparing `s.targets` and does not look at `s.headers`.

I want to keep one helper that owns the libcurl handle. A second function for uploads would have to repeat the trust settings, the callbacks and the cleanup, and the two copies could drift apart. Calling `host.control` is not an alternative either, because that function is for the host's own control routes, and those are excluded from `posts()`. The point is to have a real client send the request.

So `fetch` gets one more parameter at the end, a small aggregate named `Outgoing` that holds a method, a body and a list of header lines. It defaults to an empty value. I prefer one aggregate to three more defaulted parameters, because a call with a URL, a CA path, a flag, two strings and a vector would be hard to read. It also lets a test build the request under a name and then pass it.

Existing calls must keep their behaviour. For `fetch(host.url("/f"), ca)`, the present code sends a GET without custom header lines. With the default `Outgoing`, the loop over `out.headers` does not run, `lines` stays null and `CURLOPT_HTTPHEADER` is not set. `out.method` is empty, so the branch that sets a body and a method is skipped. libcurl receives the same options as today, and the request is the same GET.

For a request with a body, I set `CURLOPT_POSTFIELDS` together with an explicit size, and then `CURLOPT_CUSTOMREQUEST` with the method name. This handles POST and PUT in the same way, without a read callback for the PUT. The explicit size means that libcurl does not have to find the end of the body with `strlen`. The custom method has one side effect: libcurl repeats it on every request when redirects are followed. The comment on `Outgoing` says so, and the new tests leave `follow` at false.

Lifetimes need some care. libcurl copies neither the header list nor the data behind `CURLOPT_POSTFIELDS`. The body belongs to `out`, which outlives the call to `curl_easy_perform`. The list is built inside `fetch`, so it has to be freed there after the transfer, and I do that after `curl_easy_cleanup`. `curl_slist_free_all` accepts a null pointer, so the plain GET needs no extra condition.

libcurl also treats certain header lines specially. When a body is set through `CURLOPT_POSTFIELDS` and no content type is given, it adds `application/x-www-form-urlencoded`. A line that consists of a name and a colon only, such as `Content-Type:`, removes that header from the request. This gives me a simple way to send an upload without a content type, which matters because `content_type` in `HttpsHostPut` is optional.

The GET test sends three requests for the same file. The first carries `x-zeta: 1` and then `x-alpha: 2`, the second carries nothing of its own, and the third carries `x-alpha: 3`. The names in the first request are deliberately not in alphabetical order, so a record that sorted them would fail. The empty second request shows that lines do not leak from one request into the next. Under the present helper none of these custom lines could be sent at all.

The whole header list should not be compared, because libcurl adds lines such as Host and Accept, and that set is not what this test is about. A small filter keeps only the names that start with `x-`, and the comparison runs on those. I write the names in lower case in this test, so that it does not make a claim about how the host treats letter case in a GET.

The POST test sends a JSON body to `/first` and a plain text body to `/second`. It then expects two records in that order, each with its own target, content type and body. The two requests differ in all three fields, so a mix-up between them would show. I check that each transfer ends with `CURLE_OK`, but I make no claim about the status, because the reply for those paths is not the subject here.

For the PUT test, the first body is `wheel`. It has 5 bytes, so `size` should be 5 and `content_length` should be the string "5". Its SHA-256 digest is `ba59926159d2aa256eb8739b8da7e2b574b960e1202c6d624cbe981cef996c91`. `complete` should be true and `transfer_encoding` should be empty, because a body of known size is sent with a length. The request also carries `X-Zeta` and `X-Alpha`, and both should appear in lower case in a sorted `headers` list.

The second PUT sends `twelve bytes`, which is 12 bytes long, and it suppresses the content type. Its record should have no `content_type` and a `content_length` of "12". I leave out chunked uploads. How the host counts the bytes of a chunked body would still have to be checked in its script, and I do not want to assert a guess.

Each record count is asserted before the elements are accessed, so a missing record ends the test with a clear message instead of an out-of-range access. The sorted check and the name lookup need `<algorithm>`, and the header pairs need `<utility>`. The comment at the top of the tests describes only trust and reply shapes, so it should also mention the records. Nothing in the host's interface has to change.

@@ -1,12 +1,15 @@
 // The loopback HTTPS host that download tests rely on: trusted only through its own test CA, and
-// each reply shape a downloader must cope with, fetched with libcurl as a real client would.
+// each reply shape a downloader must cope with, fetched with libcurl as a real client would. The
+// records the host keeps of GET headers, POSTs and PUTs are checked here too.
 #include "support/https_host.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavro::testing {
@@ -21,6 +24,14 @@
   std::string headers;
 };
 
+// What a request carries beyond its address. With an empty method the request is a plain GET and
+// the body is ignored. A named method is repeated on every hop when redirects are followed.
+struct Outgoing {
+  std::string method;
+  std::string body;
+  std::vector<std::string> headers;  // whole lines, "Name: value"; "Name:" drops libcurl's own
+};
+
 // Serves as both body and header callback. libcurl takes a returned count other than the bytes it
 // offered as a write error and aborts the transfer.
 size_t keep(char* data, size_t size, size_t n, void* out) {
@@ -30,8 +41,8 @@
 
 // Runs one blocking transfer on a handle of its own, so several threads may call it at once. An
 // empty `ca` leaves libcurl's default trust settings in place. A failed transfer is returned in
-// `code` and does not throw.
-Fetched fetch(const std::string& url, const std::string& ca, bool follow = false) {
+// `code` and does not throw. `out` adds header lines and, when it names a method, a body.
+Fetched fetch(const std::string& url, const std::string& ca, bool follow = false, const Outgoing& out = {}) {
   Fetched f;
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -48,9 +59,19 @@
   // When redirects are followed, the headers of each response on the way are appended to this one
   // string.
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &f.headers);
+  // libcurl copies neither the header list nor the body, so both must outlive the transfer.
+  curl_slist* lines = nullptr;
+  for (const std::string& line : out.headers) lines = curl_slist_append(lines, line.c_str());
+  if (lines != nullptr) curl_easy_setopt(c, CURLOPT_HTTPHEADER, lines);
+  if (!out.method.empty()) {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(out.body.size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, out.body.data());
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, out.method.c_str());
+  }
   f.code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.status);
   curl_easy_cleanup(c);
+  curl_slist_free_all(lines);
   return f;
 }
 
@@ -144,5 +165,75 @@
   EXPECT_EQ(s.targets, std::vector<std::string>(3, "/f"));
 }
 
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the lines whose name starts with "x-", which leaves out those libcurl adds by itself.
+HeaderLines custom_lines(const HeaderLines& all) {
+  HeaderLines kept;
+  for (const auto& line : all) {
+    if (line.first.rfind("x-", 0) == 0) kept.push_back(line);
+  }
+  return kept;
+}
+
+TEST_F(HttpsHostTest, RecordsTheHeaderLinesOfEachGetInSendingOrder) {
+  host.put_file("f", "1");
+  host.reset_stats();
+  // The names are not in alphabetical order, so a sorted record would fail.
+  EXPECT_EQ(fetch(host.url("/f"), ca, false, {"", "", {"x-zeta: 1", "x-alpha: 2"}}).body, "1");
+  EXPECT_EQ(fetch(host.url("/f"), ca).body, "1");
+  EXPECT_EQ(fetch(host.url("/f"), ca, false, {"", "", {"x-alpha: 3"}}).body, "1");
+  HttpsHostStats s = host.stats();
+  ASSERT_EQ(s.headers.size(), 3u);
+  const HeaderLines first = {{"x-zeta", "1"}, {"x-alpha", "2"}};
+  const HeaderLines third = {{"x-alpha", "3"}};
+  EXPECT_EQ(custom_lines(s.headers[0]), first);
+  EXPECT_TRUE(custom_lines(s.headers[1]).empty());
+  EXPECT_EQ(custom_lines(s.headers[2]), third);
+}
+
+TEST_F(HttpsHostTest, RecordsPostsInArrivalOrder) {
+  const Outgoing json{"POST", R"({"a": 1})", {"Content-Type: application/json"}};
+  const Outgoing text{"POST", "plain words", {"Content-Type: text/plain"}};
+  EXPECT_EQ(fetch(host.url("/first"), ca, false, json).code, CURLE_OK);
+  EXPECT_EQ(fetch(host.url("/second"), ca, false, text).code, CURLE_OK);
+  std::vector<HttpsHostPost> posts = host.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].target, "/first");
+  EXPECT_EQ(posts[0].content_type, "application/json");
+  EXPECT_EQ(posts[0].body, json.body);
+  EXPECT_EQ(posts[1].target, "/second");
+  EXPECT_EQ(posts[1].content_type, "text/plain");
+  EXPECT_EQ(posts[1].body, text.body);
+}
+
+TEST_F(HttpsHostTest, RecordsPutsWithSizeDigestAndHeaderNames) {
+  const Outgoing typed{"PUT", "wheel", {"Content-Type: text/plain", "X-Zeta: 1", "X-Alpha: 2"}};
+  // Without this line libcurl would send a form content type of its own.
+  const Outgoing untyped{"PUT", "twelve bytes", {"Content-Type:"}};
+  EXPECT_EQ(fetch(host.url("/upload/one"), ca, false, typed).code, CURLE_OK);
+  EXPECT_EQ(fetch(host.url("/upload/two"), ca, false, untyped).code, CURLE_OK);
+  std::vector<HttpsHostPut> puts = host.puts();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].target, "/upload/one");
+  EXPECT_EQ(puts[0].content_type, "text/plain");
+  EXPECT_EQ(puts[0].content_length, "5");
+  EXPECT_FALSE(puts[0].transfer_encoding.has_value());
+  EXPECT_EQ(puts[0].size, 5u);
+  // sha256("wheel")
+  EXPECT_EQ(puts[0].sha256, "ba59926159d2aa256eb8739b8da7e2b574b960e1202c6d624cbe981cef996c91");
+  EXPECT_TRUE(puts[0].complete);
+  const std::vector<std::string>& names = puts[0].headers;
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "x-alpha"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "x-zeta"), 1);
+
+  EXPECT_EQ(puts[1].target, "/upload/two");
+  EXPECT_FALSE(puts[1].content_type.has_value());
+  EXPECT_EQ(puts[1].content_length, "12");
+  EXPECT_EQ(puts[1].size, 12u);
+  EXPECT_TRUE(puts[1].complete);
+}
+
 }  // namespace
 }  // namespace tavro::testing
